The page life checks in the UI manager tests cannot tell which page a hook ran on. Shop and select record into one list that holds just the hook name, so an OnClose or OnShow delivered to the wrong page passes as if it were right. Make the recorded calls identify their page, and have the open, bring-to-front, close, re-show and destroy steps check it. Also cover two pages whose loads overlap, pages hidden and re-shown in turn, and one page destroyed and reloaded while another stays open.

The weakness sits in how the test page records its life. Each hook of RecordingPage pushes a bare word, such as "OnShow" or "OnClose", into g_calls, and all RecordingPage objects share that one vector. The comment above it admits that the list shows the order of calls but not which page made them. That is harmless while a single page exists, but the page life test soon has both shop and select on the same layer, and from then on the record is ambiguous.

The step that closes shop shows the problem. Today it expects g_calls to equal a vector with the single entry "OnClose". Suppose the manager hides shop but calls OnClose on select's window. The list is still {"OnClose"}, shop is still not open, and the test passes. With the page's name in the entry, the same fault records "select(Clone) OnClose", while the check expects "shop(Clone) OnClose", so it fails and the message names the page that was wrongly called.

Re-showing shop has the same hole. The present expectation is {"OnShow"}, which a call on either window satisfies. Once the entry must read "shop(Clone) OnShow", a call on select's window no longer passes.

I take the name from gameObject()->name. The owner of a component is set before Awake, so the name is available in every hook, including the first one. The existing checks already use "shop(Clone)" and "select(Clone)" as the names of the two objects, so the new entries match what the layer checks next to them print. Passing a page type into the component would also work, but it would need another field to fill in, and that value could disagree with the object it describes.

I keep the entries as strings rather than a record with two members. The vector comparisons stay as they are in form, and a failed comparison prints readable text without extra printing code. A separate list for each page would identify the page too, but it would lose the order across pages, and the checks that want the exact sequence of a whole step depend on that order.

Some steps do need one page's view alone. For those I want a small filter, CallsOf, which returns the entries that begin with the page's name and a space. The space matters, because without it a page whose name is the beginning of another's would collect both. A second helper, FirstShowCalls, spells out the three entries that one load and first show produce, since several checks need that sequence. The first check in the page life test still writes the three strings out in full, so the format is visible at least once without a helper.

The page life test also lets calls go by unchecked. After select opens on top of shop, g_calls is cleared before anybody looks at it, so neither select's own sequence nor a stray call on shop is noticed there. I check both pages' entries at that point: each must have exactly Awake, InitProperty and OnShow.

A similar gap appears just before shop is re-shown. The test opens select again to bring it up and clears the list afterwards, so whatever that open recorded is wiped. The comment there says that select is already open and that this just reorders the layer. I move the clear ahead of that open and expect the list to be empty after it, and then shop's single OnShow is checked as before. No existing check is lost, because the list is empty at the same moment when the manager behaves.

The destroy step records nothing that is examined today; it checks isLoad, the load count and isOpen. The contract of BaseWindow says that OnClose runs each time a page is hidden or destroyed, so closing shop with the destroy flag should give one OnClose on shop. The next open loads a new object, and PageBean keeps no mark of an earlier load, so that object should go through the full first sequence. With a clear before the close, the expected list is shop's OnClose followed by Awake, InitProperty and OnShow. Select stays open all the while and must not appear in it.

Overlapping loads deserve a case of their own. If shop and select are both opened before any frame runs, the two sequences may interleave, and I do not want to fix an order that the manager does not promise. With the old entries such a test would have to guess the order or merely count six words. With CallsOf, each page's three entries can be checked in order while the interleaving stays open. I also check that each open callback receives the page it was given for, and that closing shop leaves select open.

The next case hides both loaded pages and then shows and closes select, shop and select again. The manager does everything for a loaded page before OpenPage returns, so no frames are needed in between and the full list of six entries is exact. The old form would have read OnShow, OnClose three times over, whichever pages were called. The new form pins the page at each position, and the load count of 2 confirms that hiding a page does not cause it to load again.

The last case destroys shop and reloads it while select is open on another layer. Here the interest is in select: no entry may carry its name, it must still be open, and its record must still hold the same object. Comparing the object pointer matters because a page that was rebuilt under the same name would otherwise look unchanged. The load count rises from 2 to 3, which accounts for shop alone.

One limit remains. Two successive shop objects share the name "shop(Clone)", so an entry identifies the page but not which of its objects made the call. In the reload checks the position of Awake separates the old object from the new one, which is enough. Adding a serial number to the names would force the layer and path checks to change for no gain.

Everything here is about what the tests can observe, so the manager keeps its behaviour and nothing outside the tests needs to follow. What should be confirmed when it runs is the exact single OnClose on destroy, since that rests on the stated contract of BaseWindow rather than on an earlier check. The comment on g_calls has to change along with the entries, because its statement that the list does not show the page becomes false.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Shared by all RecordingPage objects, so it shows the order of calls but not which page made
-// them. Tests clear it midway to look at one step alone.
+// Shared by all RecordingPage objects, so it shows the order of calls across pages. Each entry is
+// the name of the page's object, a space and the hook, as in "shop(Clone) OnShow", so a call made
+// on the wrong page shows. Tests clear it midway to look at one step alone.
 std::vector<std::string> g_calls;
+
+// The entries of one page, in order, for steps in which the calls of two pages may interleave.
+std::vector<std::string> CallsOf(const std::string& page) {
+    std::vector<std::string> out;
+    for (const std::string& call : g_calls)
+        if (call.starts_with(page + " ")) out.push_back(call);
+    return out;
+}
+
+// What a page records from its load to its first showing.
+std::vector<std::string> FirstShowCalls(const std::string& page) {
+    return {page + " Awake", page + " InitProperty", page + " OnShow"};
+}
 
 // A page that records its life and binds two controls.
 class RecordingPage : public BaseWindow {
@@ -30,11 +44,15 @@
     // base's Awake does not itself call InitProperty, which would then be recorded ahead of it.
     void Awake() override {
         BaseWindow::Awake();
-        g_calls.push_back("Awake");
-    }
-    void InitProperty() override { g_calls.push_back("InitProperty"); }
-    void OnShow() override { g_calls.push_back("OnShow"); }
-    void OnClose() override { g_calls.push_back("OnClose"); }
+        Record("Awake");
+    }
+    void InitProperty() override { Record("InitProperty"); }
+    void OnShow() override { Record("OnShow"); }
+    void OnClose() override { Record("OnClose"); }
+
+private:
+    // The owner is set before Awake, so every hook can name its page.
+    void Record(const std::string& hook) { g_calls.push_back(gameObject()->name + " " + hook); }
 };
 
 // The fields are registered under their full names, while the children they bind to are named
@@ -125,7 +143,8 @@
     Frames(2);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(callbacks, std::vector<std::string>{"shop(Clone)"});
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake", "InitProperty", "OnShow"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"shop(Clone) Awake", "shop(Clone) InitProperty",
+                                                 "shop(Clone) OnShow"}));
     EXPECT_TRUE(ui->isOpen(PageType::shop));
     EXPECT_EQ(world.FindByPath("UIManager/100/shop(Clone)"), ui->pages[PageType::shop]._pageGo.Get());
 
@@ -137,6 +156,9 @@
     Frames(2);
     Transform* layer = ui->GetTargetWindowRoot(UIWindowType::Normal);
     EXPECT_EQ(ChildNames(layer), (std::vector<std::string>{"shop(Clone)", "select(Clone)"}));
+    // Select ran its own hooks, and shop, still open beneath it, got no further call.
+    EXPECT_EQ(CallsOf("shop(Clone)"), FirstShowCalls("shop(Clone)"));
+    EXPECT_EQ(CallsOf("select(Clone)"), FirstShowCalls("select(Clone)"));
     g_calls.clear();
     ui->OpenPage(PageType::shop, [&](GameObject*) { callbacks.push_back("again"); });
     EXPECT_TRUE(g_calls.empty());  // already open: no InitProperty, no OnShow
@@ -145,7 +167,8 @@
 
     // A plain close hides the page and keeps it loaded, so isOpen and isLoad differ from here on.
     ui->ClosePage(PageType::shop);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"OnClose"});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"shop(Clone) OnClose"});
+    EXPECT_TRUE(ui->isOpen(PageType::select));
     EXPECT_FALSE(ui->isOpen(PageType::shop));
     EXPECT_TRUE(ui->isLoad(PageType::shop));
     ui->ClosePage(PageType::shop);  // not open: nothing
@@ -153,10 +176,11 @@
     // Select is already open, so this just reorders the layer and makes the return of shop to the
     // top visible. Re-showing shop then calls OnShow without InitProperty, which ran once after
     // the load.
+    g_calls.clear();
     ui->OpenPage(PageType::select);  // bring select up, then re-show shop from hidden
-    g_calls.clear();
-    ui->OpenPage(PageType::shop);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"OnShow"});
+    EXPECT_TRUE(g_calls.empty());
+    ui->OpenPage(PageType::shop);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"shop(Clone) OnShow"});
     EXPECT_EQ(ChildNames(layer).back(), "shop(Clone)");
     EXPECT_EQ(loads, 2);
     // The list follows neither the child order, which is now select then shop, nor the latest
@@ -164,6 +188,7 @@
     EXPECT_EQ(ui->openPages(), (std::vector<std::string>{"shop", "select"}));
 
     // Destroyed, the page loads afresh on the next open.
+    g_calls.clear();
     ui->ClosePage(PageType::shop, true);
     // With the destroy flag the page object is gone, so the next open has to load again and the
     // count goes from 2 to 3.
@@ -171,6 +196,10 @@
     ui->OpenPage(PageType::shop);
     Frames(2);
     EXPECT_EQ(loads, 3);
+    // The old object is closed once, then the new one runs the whole sequence of a first showing.
+    // Select stays open throughout and gets no call.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"shop(Clone) OnClose", "shop(Clone) Awake",
+                                                 "shop(Clone) InitProperty", "shop(Clone) OnShow"}));
     EXPECT_TRUE(ui->isOpen(PageType::shop));
 }
 
@@ -185,6 +214,68 @@
     EXPECT_EQ(page->ui_title->gameObject()->name, "title");
     EXPECT_FALSE(page->ui_missing);
     EXPECT_TRUE(Log::Contains("window RecordingPage,can not find：missing"));
+}
+
+TEST_F(UIManagerTest, PagesWithOverlappingLoadsEachGetTheirOwnCalls) {
+    // Both opens come before any frame runs, so the two loads overlap.
+    GameObject* shopPage = nullptr;
+    GameObject* selectPage = nullptr;
+    ui->OpenPage(PageType::shop, [&](GameObject* page) { shopPage = page; });
+    ui->OpenPage(PageType::select, [&](GameObject* page) { selectPage = page; });
+    Frames(2);
+    EXPECT_EQ(loads, 2);
+    // How the two sequences interleave is left open; that each page runs its own in full is not.
+    EXPECT_EQ(CallsOf("shop(Clone)"), FirstShowCalls("shop(Clone)"));
+    EXPECT_EQ(CallsOf("select(Clone)"), FirstShowCalls("select(Clone)"));
+    ASSERT_NE(shopPage, nullptr);
+    ASSERT_NE(selectPage, nullptr);
+    EXPECT_EQ(shopPage->name, "shop(Clone)");
+    EXPECT_EQ(selectPage->name, "select(Clone)");
+
+    // Closing the page that was opened first must not reach the other one.
+    g_calls.clear();
+    ui->ClosePage(PageType::shop);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"shop(Clone) OnClose"});
+    EXPECT_TRUE(ui->isOpen(PageType::select));
+    ui->ClosePage(PageType::select);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"shop(Clone) OnClose", "select(Clone) OnClose"}));
+    EXPECT_TRUE(ui->openPages().empty());
+}
+
+TEST_F(UIManagerTest, HiddenPagesShownInTurnEachGetTheirOwnCalls) {
+    ui->OpenPage(PageType::shop);
+    ui->OpenPage(PageType::select);
+    Frames(2);
+    ui->ClosePage(PageType::shop);
+    ui->ClosePage(PageType::select);
+    g_calls.clear();
+    // Both pages are loaded, so every call happens before OpenPage returns and no frame is needed.
+    for (PageType t : {PageType::select, PageType::shop, PageType::select}) {
+        ui->OpenPage(t);
+        ui->ClosePage(t);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"select(Clone) OnShow", "select(Clone) OnClose",
+                                                 "shop(Clone) OnShow", "shop(Clone) OnClose",
+                                                 "select(Clone) OnShow", "select(Clone) OnClose"}));
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(UIManagerTest, ReloadingADestroyedPageLeavesTheOtherPageAlone) {
+    ui->OpenPage(PageType::shop);
+    ui->OpenPage(PageType::select);
+    Frames(2);
+    GameObject* selectPage = ui->pages[PageType::select]._pageGo.Get();
+    ASSERT_NE(selectPage, nullptr);
+    g_calls.clear();
+    ui->ClosePage(PageType::shop, true);
+    ui->OpenPage(PageType::shop);
+    Frames(2);
+    EXPECT_EQ(loads, 3);
+    EXPECT_TRUE(ui->isOpen(PageType::shop));
+    // The same object, not one rebuilt under the same name.
+    EXPECT_TRUE(CallsOf("select(Clone)").empty());
+    EXPECT_TRUE(ui->isOpen(PageType::select));
+    EXPECT_EQ(ui->pages[PageType::select]._pageGo.Get(), selectPage);
 }
 
 TEST_F(UIManagerTest, AFailedLoadLeavesThePageClosedAndALaterOpenRetries) {
